The lines that stand in for windows and readers not built yet do not always say correctly what would have opened. A message file whose name holds a percent sign and a digit, such as `Devis%2C mai.eml`, is logged under an altered name, and sometimes without its size. When the file name, link or identifier is empty or blank, the line ends at the label or leaves a gap. The name should appear exactly as received, with the right size, and a missing one should be stated in words in French. Lines for ordinary names must keep their present text, since they are the only trace of the request.

The stub behind `CreateMimeReadingWindow` builds its line with two chained `arg` calls on a text holding `%1` and `%2`. The first call inserts the file name, and the second inserts the byte count. The second call does not work on the template, though. It works on the result of the first call, which already contains the file name, so any percent sign followed by a digit in that name can be taken for a place marker.

With `Devis%2C mai.eml` and 4096 bytes, the first call gives `Fenêtre de lecture à venir : Devis%2C mai.eml (%2 octets)`. The lowest marker left is then `%2`, and it occurs twice, so the second call replaces both. The line reads `Devis4096C mai.eml (4096 octets)`, which names a file that does not exist. `%2C` is simply a percent-encoded comma, so a name saved from a web link can easily contain it.

A name holding `%1` fails in another way. For `lot%1.eml` and 4096 bytes, the lowest marker after the first call is the `%1` that came with the name. The count goes there, and the real `%2` stays in the text: `lot4096.eml (%2 octets)`. Both the name and the size are then wrong. A name with `%20` gets through today only because 20 is a higher marker number than 2, so that `arg` replaces the intended one.

The same family of lines has a second weakness, which is an item without a name. The Microsoft 365 reading stub appends `id` directly after `message `, and the Exchange stub does the same after `élément `. The event, `mailto:`, send-to and iCalendar stubs append their value right after the colon. With an empty value the line simply stops there, and for the MIME stub it shows two spaces before the size. Someone reading the log cannot tell whether the request came without a name or whether the line was cut.

For the percent sign, the smallest repair would be the overload of `arg` that takes several strings and replaces all markers in one pass. It would work, but it keeps outside text inside a template, and the next person who adds a number with a further `.arg` brings the fault back. The neighbouring stubs already join the outside value with `+`, so I follow them: the name is joined on, and only the fixed text ` (%1 octets)` goes through `arg`, with a number as its single argument. For `Devis%2C mai.eml` this gives `Fenêtre de lecture à venir : Devis%2C mai.eml (4096 octets)`, and for `lot%1.eml` it gives `Fenêtre de lecture à venir : lot%1.eml (4096 octets)`.

For the missing name, I add one small function, `StubItemText`, in the unnamed namespace. It returns the item unchanged when it holds something other than white space, and otherwise the wording it is handed. The wording comes from the stub because the stubs speak of different things: an identifier for the message, element and event, a link for `mailto:`, and a file for the MIME, send-to and iCalendar lines. An empty `id` in the Microsoft 365 stub then gives `Fenêtre de lecture à venir : message sans identifiant`, where today the line ends after `message `.

I use `trimmed()` only for the test and not for the value that is written. A name with leading or double spaces must appear as it was received, because those spaces may be exactly what explains a file that cannot be found. A value made only of blanks counts as missing, since printing it looks the same as printing nothing. The vCard stub needs no such treatment: it receives bytes and no name, and its single `arg` takes a number.

What the slots hand back does not move. The three stubs that produce server-side windows still return `nullptr` after their line, as does the MIME stub, and the iCalendar reader still returns false. That matters because the main window calls `FillMainServiceDefaults` with its own log, while the accounts test fixture calls it without one. Both should notice at most a different wording, and only for the odd names discussed here.

I considered rejecting an empty file name or identifier inside the stubs instead, but these are placeholders that report a request, not places that judge it. An exception there would give the caller an outcome that the stub does not produce today. Saying in words that the name is missing keeps the stub harmless and still leaves a useful trace.

A test can hand a collecting log function to `FillMainServiceDefaults` and call the slots directly. It should pin down the MIME line for `Devis%2C mai.eml`, for `lot%1.eml` and for a plain name such as `note.eml`, whose text must be the same as today. It should also cover an empty and a blank value for each stub that names an item, and a name with inner double spaces to prove that it is not tidied. Existing tests that compare these lines for ordinary names should probably pass as they are, because the labels and the size note keep their exact characters.

@@ -51,6 +51,19 @@
 {
     if (!ASlot)
         ASlot = std::move(AValue);
+}
+
+// What a stub's line says of the item it would have opened: the item exactly as received, or
+// AMissing when it is empty or blank, so that the line never stops short after its label.
+// The item comes from outside (a file name, a link, an id), so callers join the result on with +
+// and never pass it through a chain of QString::arg calls: a "%1" or "%2" inside the item would
+// be taken for a place marker.
+QString StubItemText(const QString &AItem, const QString &AMissing)
+{
+    // Trimmed for the test only; the spaces of a real name stay in the line.
+    if (AItem.trimmed().isEmpty())
+        return AMissing;
+    return AItem;
 }
 
 } // namespace
@@ -220,17 +233,20 @@
     // nullptr follows the slot's rule of no window to show, so nothing opens after the log line.
     Default(s.CreateGraphReadingWindow, [notBuilt](TMailboxEntry *, const QString &id, const TJson &, const TJson *,
                                            const TMainServices::TMailboxList &) -> QWidget * {
-        notBuilt(QStringLiteral("Fenêtre de lecture à venir : message ") + id);
+        notBuilt(QStringLiteral("Fenêtre de lecture à venir : message ")
+                 + StubItemText(id, QStringLiteral("sans identifiant")));
         return nullptr;
     });
     Default(s.CreateEwsReadingWindow, [notBuilt](TMailboxEntry *, const QString &id, const QString &,
                                          const TMainServices::TMailboxList &) -> QWidget * {
-        notBuilt(QStringLiteral("Fenêtre de lecture à venir : élément ") + id);
+        notBuilt(QStringLiteral("Fenêtre de lecture à venir : élément ")
+                 + StubItemText(id, QStringLiteral("sans identifiant")));
         return nullptr;
     });
     Default(s.CreateEventWindow, [notBuilt](TMailboxEntry *, const QString &id, const TJson &,
                                     const TMainServices::TMailboxList &) -> QWidget * {
-        notBuilt(QStringLiteral("Fenêtre d'évènement à venir : ") + id);
+        notBuilt(QStringLiteral("Fenêtre d'évènement à venir : ")
+                 + StubItemText(id, QStringLiteral("évènement sans identifiant")));
         return nullptr;
     });
     // Drafts reopen through the compose launcher installed at start-up.
@@ -269,20 +285,27 @@
     // Until the reading window, the compose window and the calendar and
     // contact readers are wired in, what would open is written to the log.
     Default(s.CreateMimeReadingWindow, [notBuilt](const QByteArray &bytes, const QString &file) -> QWidget * {
-        notBuilt(QStringLiteral("Fenêtre de lecture à venir : %1 (%2 octets)").arg(file).arg(bytes.size()));
+        // Only the size goes through arg; the name is joined on, so "Devis%2C mai.eml" keeps its
+        // "%2".
+        const QString sizeNote = QStringLiteral(" (%1 octets)").arg(bytes.size());
+        notBuilt(QStringLiteral("Fenêtre de lecture à venir : ")
+                 + StubItemText(file, QStringLiteral("fichier sans nom")) + sizeNote);
         return nullptr;
     });
     Default(s.ComposeFromMailtoUrl, [notBuilt](const QString &url) {
-        notBuilt(QStringLiteral("Nouveau message à venir : ") + url);
+        notBuilt(QStringLiteral("Nouveau message à venir : ")
+                 + StubItemText(url, QStringLiteral("lien vide")));
     });
     Default(s.ComposeFromMapiRequest, [notBuilt](const QString &file) {
-        notBuilt(QStringLiteral("Envoi vers à venir : ") + file);
+        notBuilt(QStringLiteral("Envoi vers à venir : ")
+                 + StubItemText(file, QStringLiteral("fichier sans nom")));
     });
     // False means the link or file is unusable, so a request is never read by default.
     Default(s.ReadMailtoUrl, [](const QString &, TComposeRequest &) { return false; });
     Default(s.ReadMapiRequest, [](const QString &, TComposeRequest &) { return false; });
     Default(s.ParseIcsFile, [notBuilt](const QString &file, QList<TFileEvent> &) {
-        notBuilt(QStringLiteral("Lecture iCalendar à venir : ") + file);
+        notBuilt(QStringLiteral("Lecture iCalendar à venir : ")
+                 + StubItemText(file, QStringLiteral("fichier sans nom")));
         return false;
     });
     Default(s.ParseVCardBytes, [notBuilt](const QByteArray &bytes, QList<TFileContact> &, QString &) {
